In the string table dialog, Add and Remove look only at the active cell. A user who marks several rows and clicks Remove loses one of them and has to click again for the rest, and Add inserts one row in the middle of the marked block. Both buttons should work on the marked rows: Remove deletes all of them, and Add inserts the same number below the block. With no marked rows around the active cell, they should still handle one row. After Remove, the active cell should be on a remaining row, if there is one.

Both button handlers start from GetActiveCell and never ask the grid what is selected. removeRow calls DelRow once with the active row and lowers the row count by one. addRow raises the count by one, calls InsRow once at row + 1, and sets the font on that one row. A marked block of rows therefore has no effect on either button.

Take a table with five rows A to E, where the user has marked rows 2 to 4 and the active cell is in row 2. Under the present code Remove calls DelRow(2), sets the count to 4 and leaves A, C, D, E. With the new code it deletes rows 4, 3 and 2, sets the count to 2 and leaves A and E, with row 2, now E, active.

Add on the same table and selection shows the other half of the problem. Today the count becomes 6 and the blank row appears as row 3, between B and C, inside the rows the user marked. With the new code the count becomes 8, the blank rows are 5, 6 and 7, directly below D, and row 5 becomes active. Inserting as many rows as are marked is the usual spreadsheet behaviour, and it gives the user a way to add several rows with one click.

The grid wrapper already has GetSelectBlock, which returns the two corners of the block, so the information is available without touching any declaration. I put the decision in one helper, rowsToChange, that takes the grid and the active row and returns a RowSpan. Both handlers use it, so Add and Remove cannot disagree about which rows are meant.

Mdx_Spread also has getSelectionOrActive, which looks like a shortcut. Its declaration does not say what it returns for whole selected columns, or when the block and the active cell are in different places. Those are exactly the cases where a wrong answer deletes data, so I prefer to read the raw block and state the rules in the helper.

The first rule concerns a block whose top row is below 1. The control probably reports whole selected columns that way. Reading such a block as every row would let one click on a column header followed by Remove empty the table. The helper falls back to the active row there, which is what both buttons use today.

The second rule is that the active row must lie inside the block. If the control still reports an old block after the active cell has moved elsewhere, the active cell is the better sign of what the user means. The helper also orders the two row numbers, in case a block dragged upwards comes back with its corners swapped, and it cuts the lower end at GetMaxRows.

When GetSelectBlock reports nothing, the span is the active row alone and its count is 1. Remove then calls DelRow once with the same row as now and lowers the count by one. Add inserts one row below the active one, so active row 2 of 3 still gives 4 rows with the new row at 3. The existing conversion of a negative row to 0 comes before the helper, and row 0 can never lie inside an accepted block, so Add on an empty table still inserts row 1.

Deleting goes from the bottom of the span upwards, so the rows still to be deleted keep their numbers. Inserting repeats InsRow at the same row, which pushes the earlier blank rows down. As today, the row count grows before an insertion and shrinks after a deletion. Redraw is switched off around each of the two loops and back on afterwards, because a long block would otherwise probably repaint once per row.

The cell that becomes active after Remove needs care. The present code passes the deleted row's number to SetActiveCell even when that row was the last one. With three rows and row 3 active, the count drops to 2 and the call still names row 3. A deleted block at the end of the table can leave a much larger gap, so I limit the row to the remaining ones. In this example row 2 becomes active, and GetDataLen and the caret placement then work on a row that exists. If the table is emptied, the limit yields 1, the same number the present code passes after deleting the only row.

Now that one click can empty a table, Add right afterwards matters more. If the control still names row 1 as active while there are no rows, inserting at row + 1 would mean row 2 of a one-row grid. Taking the smaller of the span's last row and the current row count places the new row at 1 instead. For an active row that exists, that limit changes nothing.

A second click must not repeat the first one's block. I do not know whether SetActiveCell clears a selection in this control, so after a change to more than one row the block is first narrowed to the cell that becomes active. Without that, a second Remove could delete another three rows because the old block coordinates still apply. For a single row I skip this call, so the ordinary path keeps its present handling of the selection.

startGridDialog and the dialogs derived from this class, such as DlgProfSegments, get the behaviour without any change of their own, because the handlers keep their names and signatures. What still has to be checked in the running dialog is that the operation mode chosen for this grid lets the user drag a block over several rows. If it does not, the buttons simply keep working on the active row.

A test should pin down the five-row example for both buttons, including the row that is active afterwards. It should also cover a block that does not contain the active row, a second Remove directly after a block removal, removal of the last row, and Add after every row has been removed. The single-row cases without a block deserve their own checks, since they are what users rely on today.

@@ -2,10 +2,13 @@
  * Edits a table of texts in a spreadsheet grid placed over a dialog placeholder. OnInitDialog
  * attaches the grid, applies the stored size and the resize layout, labels the buttons, configures
  * the grid and fills it from the public members that startGridDialog sets. Add and Remove change
- * the grid's rows in place; OK reads every cell back into rows only after acceptRows agrees, and
- * the dialog's size is written under name when it is destroyed.
+ * the grid's rows in place, as many at once as the selected block covers; OK reads every cell back
+ * into rows only after acceptRows agrees, and the dialog's size is written under name when it is
+ * destroyed.
  */
 #include "otherdlg/StringArrayGridDialog.h"
+
+#include <algorithm>
 
 #include "core/DialogHelpers.h"
 #include "core/KvTempResourceOverride.h"
@@ -27,6 +30,53 @@
                                        {21, TRUE},  {26, FALSE}, {13, TRUE},
                                        {32, TRUE},  {18, TRUE},  {0, TRUE},
                                        {11, TRUE},  {10, FALSE}, {22, TRUE}};
+
+// A run of grid rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The rows that Add and Remove work on: those of the selected block when the active row is one of
+// them, else the active row alone.
+RowSpan rowsToChange(const Mdx_Spread& grid, int activeRow) {
+    const RowSpan active{activeRow, activeRow};
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!grid.GetSelectBlock(&c1, &r1, &c2, &r2)) return active;
+    // The corners are put in order, whichever way the block was dragged.
+    RowSpan block{std::min(r1, r2), std::max(r1, r2)};
+    // A block that does not start on a cell row, such as one of whole columns, must not make
+    // Remove empty the table.
+    if (block.first < 1) return active;
+    block.last = std::min(block.last, grid.GetMaxRows());
+    if (activeRow < block.first || activeRow > block.last) return active;
+    return block;
+}
+
+// Inserts count empty rows, the first of them at row. The row count grows first so the grid has
+// room for them.
+void insertRows(Mdx_Spread& grid, int row, int count) {
+    grid.SetBool(kOptionRedraw, FALSE);
+    grid.SetMaxRows(grid.GetMaxRows() + count);
+    for (int i = 0; i < count; ++i) grid.InsRow(row);
+    grid.SetBool(kOptionRedraw, TRUE);
+}
+
+// Deletes the rows of span from the bottom up, so the rows still to go keep their numbers. The
+// row count is left for the caller to lower.
+void deleteRows(Mdx_Spread& grid, const RowSpan& span) {
+    grid.SetBool(kOptionRedraw, FALSE);
+    for (int row = span.last; row >= span.first; --row) grid.DelRow(row);
+    grid.SetBool(kOptionRedraw, TRUE);
+}
+
+// Makes (col, row) the active cell after changed rows were added or removed. A block of several
+// rows is first narrowed to that cell, so the next click does not act on the old block again.
+void activateAfterChange(Mdx_Spread& grid, int col, int row, int changed) {
+    if (changed > 1) grid.SetSelectBlock(col, row, col, row);
+    grid.SetActiveCell(col, row);
+}
 
 }  // namespace
 
@@ -128,24 +178,33 @@
     grid.GetActiveCell(&col, &row);
     if (row < 0) row = 0;
     if (col < 1) col = 1;
-    // The row count grows first so the grid has room for the inserted row; active row 2 of 3 gives
-    // 4 rows and a new row 3, which becomes active.
-    grid.SetMaxRows(grid.GetMaxRows() + 1);
-    grid.InsRow(row + 1);
-    if (grid.GetMaxCols() > 0) setTableFont(1, row + 1, grid.GetMaxCols(), row + 1);
+    const RowSpan span = rowsToChange(grid, row);
+    const int added = span.count();
+    // The new rows go below the span, but never further than just below the last row: a table that
+    // Remove has emptied may still name row 1 as active.
+    const int firstNew = std::min(span.last, grid.GetMaxRows()) + 1;
+    const int lastNew = firstNew + added - 1;
+    // Active row 2 of 3 gives 4 rows and a new row 3; selected rows 2 to 3 of 3 give 5 rows and the
+    // new rows 4 and 5. The first new row becomes active.
+    insertRows(grid, firstNew, added);
+    if (grid.GetMaxCols() > 0) setTableFont(1, firstNew, grid.GetMaxCols(), lastNew);
     grid.SetFocus();
-    grid.SetActiveCell(col, row + 1);
+    activateAfterChange(grid, col, firstNew, added);
 }
 
 void StringArrayGridDialog::removeRow() {
     if (grid.GetMaxRows() < 1) return;
     int col = 1, row = 1;
     grid.GetActiveCell(&col, &row);
-    grid.DelRow(row);
+    const RowSpan span = rowsToChange(grid, row);
+    deleteRows(grid, span);
     grid.SetFocus();
-    grid.SetMaxRows(grid.GetMaxRows() - 1);
-    grid.SetActiveCell(col, row);
-    const int length = grid.GetDataLen(col, row);
+    grid.SetMaxRows(grid.GetMaxRows() - span.count());
+    // The row that moved up into the gap becomes active, or the new last row when the end of the
+    // table was removed; an emptied table gets row 1.
+    const int next = std::clamp(span.first, 1, std::max(1, grid.GetMaxRows()));
+    activateAfterChange(grid, col, next, span.count());
+    const int length = grid.GetDataLen(col, next);
     // The caret goes to the end of the text now in the active cell.
     if (length >= 0) grid.SetEditSel(length, length);
 }
